The script that answers the form of the focused field is checked for a single focused field, one whose form has an action. Focus in a form without an action, focus outside any form and no focus should be covered too. A script's real answer, taken from a page together with that page's base address, should also be run through the fill decision, because the two have to agree on the answer's format.

formOfActiveElementScript is evaluated here once, after the marked field gets the focus, and the expected answer is the prefix followed by " https://x.example/a ". The checks just above it expect an empty answer for id("c") and id("missing"), but they go through formOfElementAtPathScript. The focus variant could therefore answer something wrong for a field outside a form, or when nothing is focused, and this test would still pass. WebFormScripts declares the two as separate scripts, so a correct answer from one says little about the other.

The second gap is between the script and WebFillPolicy. The last policy check passes the literal "unexpected" to mayFillField, which is right for an answer that no script should give. For real answers, a literal only shows that the policy accepts the format the test author had in mind. I want a test that parses a page, evaluates the script and passes its result on unchanged, so that a format change on one side alone makes a case fail.

For the focus cases I stay in the existing test, because its page already has the fields I need. The second input sits in a form without an action and should give the prefix alone, "form ". The third sits outside any form and should give "". After focus(nullptr) the active element is the body, which has no form around it, so the answer is "" as well. Moving the focus within one script context also shows that the script reads the focus each time it runs.

For the joint test I prefer a small table of pages to more hand-written answers for mayFillField. Each row holds HTML and the expected decision, and the page supplies its own url() and baseURI(). The base address matters most in the row with a base element. Its form has the action "steal", so the script should answer "form steal", and baseURI() gives "http://evil.example/". The action then resolves to "http://evil.example/steal", and the fill is refused. If the test passed the page address as the base instead, the same answer would resolve to "http://site.example/steal" and be allowed, so this row also pins down that the base comes from the document. The other rows are a field outside a form, a form without an action, a relative action on the same site and an absolute action to another site.

I leave out an action with white space around its address in the joint test. The script returns those spaces as written, and the policy probably trims them when it resolves the address, but that still has to be checked in its implementation. No production code has to change, since the expected results follow from what WebFormScripts and WebFillPolicy document. Each assertion in the table carries the row's name, so a failure points at the page that caused it.

@@ -133,6 +133,16 @@
     EXPECT_EQ(scripts->evaluate(WebFormScripts::formOfElementAtPathScript("id(\"missing\")")), "");
     document->focus(marked(*document));
     EXPECT_EQ(scripts->evaluate(WebFormScripts::formOfActiveElementScript()), prefix + " https://x.example/a ");
+    // The answer follows the focus: to a form without an action, to a field outside any form, and
+    // to the body when nothing has the focus.
+    const auto inputs = document->elementsByTagName("input");
+    ASSERT_EQ(inputs.size(), 3u);
+    document->focus(inputs[1]);
+    EXPECT_EQ(scripts->evaluate(WebFormScripts::formOfActiveElementScript()), prefix);
+    document->focus(inputs[2]);
+    EXPECT_EQ(scripts->evaluate(WebFormScripts::formOfActiveElementScript()), "");
+    document->focus(nullptr);
+    EXPECT_EQ(scripts->evaluate(WebFormScripts::formOfActiveElementScript()), "");
 }
 
 TEST(WebFillPolicyTest, AFormTakesALoginOnlyWhenItSendsToTheSameSiteWithoutLeavingHTTPS) {
@@ -179,5 +189,33 @@
     EXPECT_FALSE(WebFillPolicy::mayFillField("http://site.example/", page, page, "unexpected"));
 }
 
+TEST(WebFillPolicyTest, TheAnswerOfAPagesFormScriptDecidesTheFillOfItsField) {
+    struct Case {
+        const char* name;
+        const char* html;
+        bool fills;
+    };
+    // The script's answer and the page's base address go to the policy as the page gives them.
+    const Case cases[] = {
+        {"outside a form", "<p><input data-focus></p>", true},
+        {"no action", "<form><input data-focus></form>", true},
+        {"relative", "<form action=check><input data-focus></form>", true},
+        {"another site", "<form action='http://evil.example/steal'><input data-focus></form>", false},
+        {"relative under a base of another site",
+         "<base href='http://evil.example/'><form action=steal><input data-focus></form>", false},
+    };
+    for (const auto& c : cases) {
+        auto document = HTMLDocument::parse(c.html, "http://site.example/login", {}, nullptr);
+        ASSERT_TRUE(document) << c.name;
+        auto scripts = platform::DOMScriptContext::create(*document);
+        ASSERT_TRUE(scripts) << c.name;
+        document->focus(marked(*document));
+        const std::string answer = scripts->evaluate(WebFormScripts::formOfActiveElementScript());
+        EXPECT_EQ(WebFillPolicy::mayFillField("http://site.example/", document->url(), document->baseURI(), answer),
+                  c.fills)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
